When a test fails because the code under test opened its dialogs in a different order than scripted, the failure text is too thin to act on. It names the kind of the unexpected or leftover dialog and the kind of the next scripted step. It does not say what the other queued steps are or which dialogs opened before. Please make both failures, the unexpected call and the leftover steps, also list the steps still queued with their scripted outcome and the dialog calls made so far with their details. Keep the present first sentence of each text, and keep pass and fail results unchanged.

ScriptedDialogs fails a test in two situations. The first is a dialog call that does not match the head of script_, which take reports. The second is a non-empty script_ at destruction, which the destructor reports. In both cases the text passed to QTest::qFail is, apart from a file and line that point at the helper itself, the only thing the person reading the test log gets from this helper, so its content decides how quickly the cause is found.

Today the destructor's text contains script_.size() and the kindName of script_.head(), and nothing more. If three steps are left over, the second and third are not described at all, and even the first is reduced to its kind. A leftover message step that would have answered Yes reads exactly like one that would have answered Cancel, although that difference often tells the reader which line of the test queued the step.

The text in take is a little richer, because it quotes what for the unexpected call. The expected side is again only a kind name, or "nothing" for an empty script. The calls that came before are not mentioned. Yet a mismatch is usually a matter of sequence: an extra box opened earlier than planned, or a planned one was skipped, and the call that trips the check is only where the two sequences stop agreeing.

The information is already there. Each dialog call is appended to calls_ before it is matched, as the comment at the top of the file says, and a Call holds the text, the caption, the icon and the buttons. A Step holds the answer, the handler, the inspect callback, the started flag and the path. The gap is purely in how the failure is worded, so I do not need to record anything new or add any member to the class.

I therefore want one function, failureText, that takes the present sentence as a headline and adds two numbered lists: the steps still queued and the dialog calls so far. Both failure sites use it, so the two reports have the same shape. The alternative is to extend each text where it is built, but that would duplicate the formatting, and the two reports would probably drift apart over time.

The present sentences stay as the first line, word for word. They are a good summary, and somebody who searches a log for "never happened" or "script expects" still finds them. It also means that the reader can stop after the first line when the cause is obvious and go on to the lists only when it is not.

Step is a private struct in the class declaration, so a free function in the unnamed namespace cannot name ScriptedDialogs::Step. The header should stay as it is, because many test files include it and a wording change does not justify touching it. A function template solves this: describeStep and failureText deduce the type from the argument, and access control applies to the name of the struct, not to its members, which are public within it. Call and Kind are public, so describeCall can be an ordinary function.

The description of a call depends on its kind. A message box gets its caption, icon and buttons, since those distinguish a question from a notice with similar wording. A modal window gets its title beside the class name, and a save dialog gets its caption beside the proposed path. A preview and a web address have only the text, and printing an empty caption or a meaningless icon for them would be noise, so describeCall adds nothing there.

The description of a step states its outcome in the same spirit. A message step names the button it answers, a web address step says whether it reports a start, and a save step gives its path or says that it is cancelled when the path is empty. For modal and preview steps the callback itself cannot be printed, so the text only says whether one is present. That is still useful, because a modal step with an empty handler ends as rejected.

Take a script with answer(ui::Button::Yes) followed by saveFile("a.xlsx"), where the code opens a question "Delete?" and then a notice "Deleted" instead of the save dialog. Under the present lines the failure reads: unexpected message box "Deleted" (script expects save dialog). The reader does not learn that the first box was matched, nor which path was to be chosen.

Under the new lines the same first sentence is followed by "steps still queued:" with the entry 1. save dialog choosing "a.xlsx". Then comes "dialog calls so far:" with two entries. If both boxes carry the caption "Notice", the first is message box "Delete?", caption "Notice", icon Question, buttons Yes|No, and the second is message box "Deleted", caption "Notice", icon Information, buttons Ok. The destructor then still reports 1 step that never happened, next: save dialog, with the same lists if no further call arrives.

Some inputs need care. An unexpected call on an empty script has no queued steps, and a test that never reaches its dialogs has no calls, so an empty list prints "none" after its title instead of leaving a bare heading. Message texts can contain line breaks, which would tear a numbered entry apart, so the quoting helper shows a line break as a visible \n. Texts may also contain a percent sign followed by a digit, which a chain of single-value arg calls could mistake for a placeholder. I therefore pass such texts through the overload of arg that replaces its values in one pass, or as the only value.

The order of events in both functions has to stay as it is. The destructor must still install nullptr before it checks script_, and take must still leave the head step queued on a mismatch, because the list of queued steps is read from script_ at that moment and should include the step that was expected. Since building the text only reads script_ and calls_, no test that passes now can start to fail, and no failing one can start to pass. The comments on the destructor and on take describe the texts, so they need to mention the lists as well.

A test of this helper would have to capture a failure message, which is awkward inside the same QTest run, so the check is probably best made by running a small failing case separately. It should pin down that the first line is unchanged, that the unexpected call itself appears among the calls, that the expected step appears among the queued ones, and that an empty script yields "none". A message text with a line break is worth including, because it must still occupy one entry.

@@ -5,12 +5,14 @@
  * saveFile. A call whose kind differs from the head step, or that arrives on an empty script,
  * fails the running test through QTest::qFail and gets a neutral result (Button::None, Rejected,
  * false or an empty path). Steps must therefore be queued in the exact order the code under test
- * opens its dialogs, and the destructor fails the test for any step left over. With
- * showMessageWindows, message calls also pop up a real box and close it before answering.
+ * opens its dialogs, and the destructor fails the test for any step left over. Both failure texts
+ * go on to list the steps still queued and the calls made so far. With showMessageWindows, message
+ * calls also pop up a real box and close it before answering.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,131 @@
     return "?";
 }
 
+// Gives the enumerator's own name, with the same trailing return as kindName.
+const char* iconName(ui::Icon icon) {
+    switch (icon) {
+        case ui::Icon::None:
+            return "None";
+        case ui::Icon::Information:
+            return "Information";
+        case ui::Icon::Warning:
+            return "Warning";
+        case ui::Icon::Error:
+            return "Error";
+        case ui::Icon::Question:
+            return "Question";
+    }
+    return "?";
+}
+
+// Names the buttons that are set, e.g. "Yes|No", or "None" when there are none. A single Button
+// converts to Buttons, so a step's answer is named here too.
+QString buttonNames(ui::Buttons buttons) {
+    QStringList names;
+    if (buttons.testFlag(ui::Button::Ok)) {
+        names.append(QStringLiteral("Ok"));
+    }
+    if (buttons.testFlag(ui::Button::Cancel)) {
+        names.append(QStringLiteral("Cancel"));
+    }
+    if (buttons.testFlag(ui::Button::Yes)) {
+        names.append(QStringLiteral("Yes"));
+    }
+    if (buttons.testFlag(ui::Button::No)) {
+        names.append(QStringLiteral("No"));
+    }
+    return names.isEmpty() ? QStringLiteral("None") : names.join(QStringLiteral("|"));
+}
+
+// Line breaks are shown as \n, so that a text of several lines stays one entry of a list.
+QString quoted(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Describes a recorded call by its text and by those other fields that its kind fills in.
+QString describeCall(const ScriptedDialogs::Call& call) {
+    QString line =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(kindName(call.kind)), quoted(call.text));
+    switch (call.kind) {
+        case ScriptedDialogs::Kind::Message:
+            line += QStringLiteral(", caption %1, icon %2, buttons %3")
+                        .arg(quoted(call.caption), QString::fromLatin1(iconName(call.icon)),
+                             buttonNames(call.buttons));
+            break;
+        case ScriptedDialogs::Kind::Modal:
+            line += QStringLiteral(", title %1").arg(quoted(call.caption));
+            break;
+        case ScriptedDialogs::Kind::SaveFile:
+            line += QStringLiteral(", caption %1").arg(quoted(call.caption));
+            break;
+        case ScriptedDialogs::Kind::Preview:
+        case ScriptedDialogs::Kind::Url:
+            break;
+    }
+    return line;
+}
+
+// Describes a queued step by its kind and its scripted outcome. A template because
+// ScriptedDialogs::Step is private and cannot be named here, only deduced.
+template <typename Step>
+QString describeStep(const Step& step) {
+    QString line = QString::fromLatin1(kindName(step.kind));
+    switch (step.kind) {
+        case ScriptedDialogs::Kind::Message:
+            line += QStringLiteral(" answering %1").arg(buttonNames(step.answer));
+            break;
+        case ScriptedDialogs::Kind::Modal:
+            line += step.modal ? QStringLiteral(" run by a handler")
+                               : QStringLiteral(" rejected without a handler");
+            break;
+        case ScriptedDialogs::Kind::Preview:
+            line += step.inspect ? QStringLiteral(" with an inspection")
+                                 : QStringLiteral(" without an inspection");
+            break;
+        case ScriptedDialogs::Kind::Url:
+            line += step.started ? QStringLiteral(" reported as started")
+                                 : QStringLiteral(" reported as not started");
+            break;
+        case ScriptedDialogs::Kind::SaveFile:
+            line += step.path.isEmpty() ? QStringLiteral(" cancelled")
+                                        : QStringLiteral(" choosing %1").arg(quoted(step.path));
+            break;
+    }
+    return line;
+}
+
+// A titled list on lines of its own, numbered from 1; an empty one reads "none".
+QString section(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("\n  %1:").arg(title);
+    if (lines.isEmpty()) {
+        text += QStringLiteral(" none");
+    }
+    int number = 0;
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n    %1. %2").arg(QString::number(++number), line);
+    }
+    return text;
+}
+
+// The full text of a failure: the headline, then the steps still queued and the calls so far.
+template <typename Step>
+QByteArray failureText(const QString& headline, const QQueue<Step>& script,
+                       const QVector<ScriptedDialogs::Call>& calls) {
+    QStringList steps;
+    for (const Step& step : script) {
+        steps.append(describeStep(step));
+    }
+    QStringList made;
+    for (const ScriptedDialogs::Call& call : calls) {
+        made.append(describeCall(call));
+    }
+    QString text = headline;
+    text += section(QStringLiteral("steps still queued"), steps);
+    text += section(QStringLiteral("dialog calls so far"), made);
+    return text.toUtf8();
+}
+
 }  // namespace
 
 // Installing at construction means this object answers every dialog call from here until it is
@@ -46,15 +173,16 @@
 
 // Passing nullptr undoes the constructor's install before the check. Any queued step left over
 // means a dialog the test expected never opened; the text gives the count and the kind of the
-// first one, e.g. "2 scripted dialog step(s) never happened, next: save dialog".
+// first one, e.g. "2 scripted dialog step(s) never happened, next: save dialog", and then lists
+// all the steps left over and the calls that were made.
 ScriptedDialogs::~ScriptedDialogs() {
     ui::Dialogs::install(nullptr);
     if (!script_.isEmpty()) {
-        const QByteArray text =
+        const QByteArray text = failureText(
             QStringLiteral("%1 scripted dialog step(s) never happened, next: %2")
                 .arg(script_.size())
-                .arg(QString::fromLatin1(kindName(script_.head().kind)))
-                .toUtf8();
+                .arg(QString::fromLatin1(kindName(script_.head().kind))),
+            script_, calls_);
         // qFail marks the currently running test as failed; __FILE__ and __LINE__ point the report
         // at this helper.
         QTest::qFail(text.constData(), __FILE__, __LINE__);
@@ -105,15 +233,18 @@
 
 // On a mismatch the head step stays queued, so one unexpected call does not shift the later steps,
 // and the destructor still reports that step as never having happened. The failure names both
-// sides, e.g. an unexpected message box "Delete?" while the script expects a save dialog.
+// sides, e.g. an unexpected message box "Delete?" while the script expects a save dialog, and then
+// lists the queued steps, the expected one first, and the calls so far. The unexpected call is
+// among those, since it is recorded before take runs.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& what) {
     if (script_.isEmpty() || script_.head().kind != kind) {
         const QString expected = script_.isEmpty()
                                      ? QStringLiteral("nothing")
                                      : QString::fromLatin1(kindName(script_.head().kind));
-        const QByteArray text = QStringLiteral("unexpected %1 \"%2\" (script expects %3)")
-                                    .arg(QString::fromLatin1(kindName(kind)), what, expected)
-                                    .toUtf8();
+        const QByteArray text =
+            failureText(QStringLiteral("unexpected %1 \"%2\" (script expects %3)")
+                            .arg(QString::fromLatin1(kindName(kind)), what, expected),
+                        script_, calls_);
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
